The fitting tests check what a turned photograph looks like for EXIF orientation 6 only, and the picture they use would also pass if the copy were mirrored instead of turned. Cameras and editors may write any of the eight orientations, and a copy with the wrong one is stored in the build for good. Please have the tests pin down the position of the picture's parts in the copy for every orientation from 1 to 8. They should also show that the box is compared with the size a photograph is shown at, not the size it is stored at. Transparency deserves a test of its own.

The contract of `fitPicture` says that it applies the EXIF orientation of a picture and, when the picture is larger than the box, writes a scaled copy. The build then archives that copy in place of the source. An error in the orientation is therefore permanent for anyone who looks at the finished screensaver, so the tests should be strict here.

At present two places touch orientation. The table has `turned.jpg`, a stored 400x200 photograph with orientation 6, and expects a copy of 45x90. The test `KeepsTransparencyAndTurnsByTheExifOrientation` then looks at pixels, again with orientation 6 only. The other seven values have no pixel check in either place.

The pixel check is also weaker than it seems. Its source is white with a black strip over the 100 leftmost columns, and that strip is the same from top to bottom. The test probes the copy at (22, 5), where it expects a grey below 60, and at (22, 80), where it expects a grey above 200. Together these prove that the left side of the stored picture ends up at the top, but nothing about where the stored top goes.

Orientation 5 shows the gap. It mirrors the picture along its main diagonal, which also moves the stored left side to the top and also gives 45x90. If the fitter treated 6 as 5, the strip would still cover about the first 22 rows of the copy, and both probes would pass, although every photograph would come out mirrored. The present comment mentions a turn the wrong way, which the probes do catch, but a mirroring slips through.

The source picture therefore has to look different under each of the eight orientations. A picture with four distinct quarters is the simplest one that does. I give the quarters the grey levels 0, 85, 170 and 255 in stored reading order. Once the greys at the four quarter centres of the copy are known, exactly one orientation can explain them.

I choose greys rather than four colours because the source and the copy are both JPEG, and JPEG may keep colour at a lower resolution than brightness. Neighbouring levels are 85 apart and the tolerance is 25, so no level can pass for another, while rounding in the encoder has plenty of room. The probes sit at quarter centres, well away from the seams where smooth scaling mixes two levels.

`photoLike` already exists, but it gives no known value at a known place, so a test on it would have to compare whole images and allow for both scaling and compression. Adding more black strips to the present picture would be possible, but each orientation would then need its own probes. With quarters, the same four probes serve all eight cases, and the expectations become a table that can be checked by hand against the definition of each orientation.

The sizes follow from the box of 160x90. Orientations 1 to 4 keep the sides, so the stored 400x200 picture is scaled by min(160 / 400, 90 / 200) = 0.4 and becomes 160x80. Orientations 5 to 8 swap the sides, so 200x400 is scaled by min(160 / 200, 90 / 400) = 0.225 and becomes 45x90. Both results are whole numbers, so no expectation depends on how a fraction is rounded.

Take orientation 6 as an example. The stored bottom-left quarter moves to the top left, so the probe at (11, 22) should read about 170 and the one at (33, 22) about 0. If the fitter mirrored along the diagonal instead, the same two probes would read about 0 and about 170, and both would fail. Under the present checks that same mistake passes.

The new loop takes over the work of the black strip for orientation 6. It checks the same size, and it fixes four regions instead of two, so a wrong turn that the old probes caught is caught here as well. I also carry the checks that the source keeps its bytes and that the copy reports `TransformationNone`, because correct pixels with a leftover orientation would still be turned a second time by a reader that follows it.

The second gap is the comparison with the box. The stored 400x200 photograph of `turned.jpg` is too large whether it is measured as stored or as shown, so it cannot tell which of the two sizes decides. Two cases in the table settle that. A stored 160x80 photograph with orientation 8 is shown at 80x160, which is too high, so a copy of 45x90 is due; measured as stored it would be left alone. A stored 90x160 photograph with orientation 6 is shown at exactly 160x90, so it already fits; measured as stored it would be scaled for no reason.

I add one more such case: a 160x90 photograph with orientation 2. Mirroring does not change its size, so the outcome should be `AlreadyFits`. This makes clear that an orientation by itself is no reason to write a copy. The cases that expect no copy are matched by stem in the shared output folder, so all new names need stems that no other case uses; `sideways`, `upright` and `mirrored` satisfy that.

In the loop over orientations, a copy of the wrong size must not end the whole test, because the remaining orientations are useful for finding the cause. I therefore use `EXPECT_EQ` for the size and skip only the pixel probes of that case, which would otherwise read places that mean nothing or lie outside the image. `SCOPED_TRACE` names the orientation, and each probe names its quarter, so a failure shows directly which way the picture went.

With the orientation checks in a test of their own, the transparency test keeps its two alpha probes and its size check, and only its name gets shorter. Anyone who filters tests by the old name has to use the new one. The only new include is `<array>`, for the four expected greys, and the comment at the head of the file should now speak of all eight orientations. Nothing in the fitter itself has to change, because these expectations restate what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs fitPicture on encoded files written to fresh folders and looks at what comes back: the
  * outcome, the chosen format, the name of the copy and the copy itself, decoded again from disk.
- * The source must keep its bytes whatever the outcome is. Further tests cover transparency, turned
- * photographs, TIFF input, paths that hold no picture and a target that cannot be written. The
- * last one asks chooseFitFormat directly, with images in memory.
+ * The source must keep its bytes whatever the outcome is. Further tests cover transparency, all
+ * eight EXIF orientations, TIFF input, paths that hold no picture and a target that cannot be
+ * written. The last one asks chooseFitFormat directly, with images in memory.
  */
 #include "fitting/FitPictures.h"
 
@@ -17,6 +17,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace parvell::test;
 using parvell::fitting::chooseFitFormat;
@@ -38,6 +40,36 @@
     TFitOutcome outcome;
     TFitFormat format;
     QSize size; // of the fitted copy
+};
+
+// Grey levels of the four quarters of quartered(), named by where they are stored. They are 85
+// apart, so with this tolerance for JPEG and scaling none can pass for another.
+constexpr int kTopLeft = 0;
+constexpr int kTopRight = 85;
+constexpr int kBottomLeft = 170;
+constexpr int kBottomRight = 255;
+constexpr int kGreyTolerance = 25;
+
+// Four flat quarters, each with its own grey: every EXIF orientation arranges them differently,
+// so their places tell a turn from a mirroring.
+QImage quartered(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const int grey =
+                y < h / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+struct Turn {
+    quint16 orientation;
+    QSize copySize;
+    // The copy's quarters: top left, top right, bottom left, bottom right.
+    std::array<int, 4> greys;
 };
 
 } // namespace
@@ -58,8 +90,17 @@
         // Orientation 6: stored 400 wide, shown 200 wide and 400 high.
         {"turned.jpg", withExifOrientation(encoded(photoLike(400, 200), "jpeg"), 6),
          TFitOutcome::Fitted, TFitFormat::Jpeg, QSize(45, 90)},
+        // As stored, 160x80, it would fit the box, but it is shown 80 wide and 160 high.
+        {"sideways.jpg", withExifOrientation(encoded(photoLike(160, 80), "jpeg"), 8),
+         TFitOutcome::Fitted, TFitFormat::Jpeg, QSize(45, 90)},
         {"small.jpg", encoded(photoLike(160, 90), "jpeg"), TFitOutcome::AlreadyFits, {}, {}},
         {"exact.png", encoded(drawnLike(90, 90), "png"), TFitOutcome::AlreadyFits, {}, {}},
+        // As stored, 90x160, it would be too high, but it is shown 160 wide and 90 high.
+        {"upright.jpg", withExifOrientation(encoded(photoLike(90, 160), "jpeg"), 6),
+         TFitOutcome::AlreadyFits, {}, {}},
+        // An orientation alone is no reason for a copy.
+        {"mirrored.jpg", withExifOrientation(encoded(photoLike(160, 90), "jpeg"), 2),
+         TFitOutcome::AlreadyFits, {}, {}},
         {"broken.jpg", QByteArray("\xFF\xD8\xFF not really", 14), TFitOutcome::NotDecoded, {}, {}},
         {"notes.txt", QByteArray("just words ").repeated(100), TFitOutcome::NotDecoded, {}, {}},
     };
@@ -93,7 +134,7 @@
     }
 }
 
-TEST(FitPicture, KeepsTransparencyAndTurnsByTheExifOrientation) {
+TEST(FitPicture, KeepsTransparency) {
     const QString dir = freshDir("pictures");
     writeFile(dir + "/logo.png", encoded(halfTransparent(640, 360), "png"));
     const QImage logo = QImage(fitPicture(dir + "/logo.png", kBox, dir + "/logo-fit").FileName);
@@ -102,23 +143,46 @@
     // where scaling may mix the two halves.
     EXPECT_EQ(qAlpha(logo.pixel(10, 45)), 0);
     EXPECT_EQ(qAlpha(logo.pixel(150, 45)), 255);
-
-    // Dark left part, light right part; turned a quarter clockwise the dark
-    // part is at the top.
-    QImage marked(400, 200, QImage::Format_RGB32);
-    marked.fill(Qt::white);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
-            marked.setPixel(x, y, qRgb(0, 0, 0));
-    writeFile(dir + "/turned.jpg", withExifOrientation(encoded(marked, "jpeg", 95), 6));
-    const QImage turned =
-        QImage(fitPicture(dir + "/turned.jpg", kBox, dir + "/turned-fit").FileName);
-    // Shown upright the picture is 200x400, so the scale is min(160 / 200, 90 / 400) = 0.225. The
-    // dark quarter then covers about the first 22 rows: row 5 lies inside it and row 80 far below.
-    // A turn the wrong way would give the same size but put the dark part at the bottom.
-    ASSERT_EQ(turned.size(), QSize(45, 90));
-    EXPECT_LT(qGray(turned.pixel(22, 5)), 60);
-    EXPECT_GT(qGray(turned.pixel(22, 80)), 200);
+}
+
+TEST(FitPicture, PutsEveryExifOrientationIntoThePixels) {
+    // The picture is stored 400x200. Orientations 1 to 4 keep the sides, so the scale is
+    // min(160 / 400, 90 / 200) = 0.4. Orientations 5 to 8 swap them, and for 200x400 it is
+    // min(160 / 200, 90 / 400) = 0.225.
+    const QSize wide(160, 80);
+    const QSize tall(45, 90);
+    const QList<Turn> turns = {
+        {1, wide, {kTopLeft, kTopRight, kBottomLeft, kBottomRight}}, // as stored
+        {2, wide, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}}, // left and right swapped
+        {3, wide, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}}, // half a turn
+        {4, wide, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}}, // top and bottom swapped
+        {5, tall, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}}, // rows become columns
+        {6, tall, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}}, // a quarter clockwise
+        {7, tall, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}}, // 5 and half a turn
+        {8, tall, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}}, // a quarter anticlockwise
+    };
+    const QString dir = freshDir("pictures");
+    const QByteArray stored = encoded(quartered(400, 200), "jpeg", 95);
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << t.orientation);
+        const QString stem = dir + "/turned-" + QString::number(t.orientation);
+        const QByteArray source = withExifOrientation(stored, t.orientation);
+        writeFile(stem + ".jpg", source);
+        const TFittedPicture r = fitPicture(stem + ".jpg", kBox, stem + "-fit");
+        EXPECT_EQ(r.Outcome, TFitOutcome::Fitted);
+        EXPECT_EQ(readFile(stem + ".jpg"), source);
+        EXPECT_EQ(QImageReader(r.FileName).transformation(), QImageIOHandler::TransformationNone);
+        const QImage copy(r.FileName);
+        EXPECT_EQ(copy.size(), t.copySize);
+        if (copy.size() != t.copySize)
+            continue; // the probes would miss their quarters
+        for (size_t i = 0; i < t.greys.size(); ++i) {
+            // The middle of the quarter, away from the seams that scaling blurs.
+            const QPoint middle(copy.width() * (i % 2 == 0 ? 1 : 3) / 4,
+                                copy.height() * (i < 2 ? 1 : 3) / 4);
+            EXPECT_NEAR(qGray(copy.pixel(middle)), t.greys[i], kGreyTolerance) << "quarter " << i;
+        }
+    }
 }
 
 TEST(FitPicture, KindsTheScreensaverCannotShowBecomeOnesItCan) {
